The Recorder test layer starts with a null journal pointer that gets filled in later, though its lifecycle calls and its destructor write through it unchecked. A Recorder should have its journal from the moment it exists, with the journal entries unchanged, so that no half-built layer can crash a test.

Recorder gets its journal in two phases. `new Recorder` leaves `journal_` at `nullptr`, then `sceneNamed` calls `init()` and `setName(name)`, and only after that assigns `layer->journal_ = &journal`. Meanwhile `note()` dereferences the pointer without a check, and the destructor calls `note("destroyed")`. The layer is therefore safe only if the assignment comes early enough, and a comment has to state that rule because the type does not.

The journal is mandatory and never changes for a given layer, which is what a reference member expresses. I will bind it in a constructor that takes the journal, and make that constructor private, since `sceneNamed` is the place that builds these layers. A null check in `note()` would be worse: it would silently drop entries from a log whose whole purpose is to show exact call order. I leave the name out of the constructor. `setName` runs after `init()` today, and whether `init()` touches the name would have to be checked first, so that order stays as it is.

For `sceneNamed("A", journal)`, `note("enter")` appends "A.enter" under the present lines, and it does the same under the new ones. The difference shows when construction is interrupted. If `init()` threw today, releasing the layer would run the destructor with `journal_` still null, which is undefined behaviour. With the reference, the destructor would append a "destroyed" entry to the real journal, under whatever name the layer has at that point. Writing `new Recorder` without a journal stops compiling.

A reference does not extend the journal's lifetime, so the remark that the journal has to outlive the layer still holds. The comment above `sceneNamed` does need to change, because only the name still depends on being set before the layer joins the scene. No new test is needed: the expected sequences of journal entries already pin down the behaviour that has to stay the same.

@@ -16,15 +16,13 @@
 // A layer that records its lifecycle calls as "<name>.<call>".
 class Recorder : public Layer {
  public:
-  // Name and journal are set before the layer joins the scene, because note() uses both and
-  // dereferences the journal without a check. The layer is the scene's first child, so tests can
-  // read the name through children()[0].
+  // The name is set before the layer joins the scene, because note() puts it in every entry. The
+  // layer is the scene's first child, so tests can read the name through children()[0].
   static Ref<Scene> sceneNamed(const std::string& name, std::vector<std::string>& journal) {
     auto scene = Scene::create();
-    auto layer = Ref<Recorder>(new Recorder);
+    auto layer = Ref<Recorder>(new Recorder(journal));
     layer->init();
     layer->setName(name);
-    layer->journal_ = &journal;
     scene->addChild(layer);
     return scene;
   }
@@ -49,8 +47,13 @@
   ~Recorder() override { note("destroyed"); }
 
  private:
-  void note(const char* what) { journal_->push_back(name() + "." + what); }
-  std::vector<std::string>* journal_ = nullptr;
+  // Private, so that layers are made through sceneNamed(), which also names them.
+  explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
+
+  void note(const char* what) { journal_.push_back(name() + "." + what); }
+
+  // Bound from construction on, so every lifecycle call and the destructor can write to it.
+  std::vector<std::string>& journal_;
 };
 
 class DirectorTest : public EngineTest {
